The pop-up list of the main window shows only bare entry texts. When Rte Load lists the route files, users see a file name but not where the route starts and ends or how many points it has, so they must load files to find the right one. When several objects lie under a route pick, an entry does not state its position in degrees. Please let every entry explain itself before it is chosen: as a tool tip under the mouse, and with F1 for the current entry when the list has the keyboard focus. The entry texts, choosing and Escape must stay as they are.

Both uses of `lstFound` build their entries in the same thin way. `RoutePickAt` creates a `QListWidgetItem` from the converted and trimmed `listText` and stores the raw text and the position under two roles. `cmdRteLoad_Click` creates one from the file name and stores that name. The position of a candidate is therefore already in the item, but only as data for the click handler, and the user never sees it.

For route files the gap is wider, because the list knows nothing beyond the name. To learn whether a file holds the wanted route, the user has to choose it, and choosing replaces the route points in the model. Looking around in the list therefore costs the user the route that is currently on the map.

The information is cheap to get with functions that the program already has. `RouteFileWaypoints` turns the lines of a route file into waypoints, and `IdentifyByPosition` names a point that the file gives only as map units. `IdentifyPickedPoint` does the same for a candidate of a route pick. I only need to put the results into words and attach them to the items.

The first design question is where the words go. Appending them to the visible text would be simplest, but the tests pick entries of this list by row and may well compare their texts, and a file name followed by three more facts makes a narrow list hard to read. A tool tip leaves the visible text and both data roles exactly as they are, and `QListWidget` shows it under the mouse without further code.

A tool tip alone leaves out keyboard users, and `cmdRteLoad_Click` gives the list the focus precisely so that it can be used from the keyboard. I therefore let F1 show the same hint for the current entry, next to its row. Space would be a tempting key, but the list's type-ahead search accepts blanks and route file names may contain them, so taking Space would damage that search. F1 has no such use inside a list.

`eventFilter` already handles Escape for this list, so F1 belongs there as well. A tip opened with `QToolTip::showText` does not follow the current row, so after an arrow key it would describe the wrong entry. Any other key therefore calls `QToolTip::hideText`, and so does the `Hide` event of the list, which covers Escape and every other way of closing it. The existing condition that restores `stateBeforeListing_` keeps its wording and its effect.

For a pick I identify the point from `listText` and not from `description`. `lstFound_Click` hands over the text stored under `kEntryTextRole`, which is `listText`, so the hint describes what choosing the entry would really add. With `description` the two could disagree in some case, and a hint that differs from the result would be worse than none.

Take an airport whose identity is `EDDF` at latitude 50.0365 and longitude 8.5613 with an elevation of 364 feet. Today its list entry has no tool tip, and resting the mouse on it shows nothing. Afterwards the hint reads "Airport EDDF", then "50.0365 N, 8.5613 E", then "Elevation 364 ft". A bare position at latitude -33.9461 and longitude 18.6017 gives "Position" and "33.9461 S, 18.6017 E", with no elevation line.

Now take a route file with five point lines whose first point is identified as the airport `EDDF` and whose last is the airport `EDDM`. Today the entry offers the name alone. Afterwards its hint says "From Airport EDDF", "To Airport EDDM" and "5 route points". With a single point line the "To" line is left out, since start and end would be the same, and the count reads "1 route point". An end without an ident is given by its position.

Some files cannot be described this way. A file without point lines says that it holds no route points. A file that cannot be read raises `RuntimeError` in `ReadTextLines`, and that must not stop the listing, so the hint carries the error's description instead. The file stays in the list, and choosing it still takes the path it takes now.

Identifying a picked point can probably raise `RuntimeError` too, since `AddPointAndShow` makes the same call inside a `try`. While the list is being filled I swallow that error and leave the entry without a hint. The user asked for nothing yet at that moment, and the error is still reported when the entry is chosen. An entry without a hint gets no tool tip at all, and F1 on it shows nothing.

Qt guesses whether a tool tip is rich text, so an ident containing "<" could be taken for markup. I always hand over rich text with the content passed through `toHtmlEscaped`, inside a paragraph that preserves white space. The line breaks then survive, and an ident such as "A<B>" appears literally. One shared function creates the item, its raw text and its hint, so the two lists cannot drift apart in this respect.

Rte Load now reads each listed file once when the list opens. Route files are short, so I accept that in exchange for hints that need no later file access. Looking up a bare point probably means walking the whole navigation tables, so I identify only the first and last point of each file. I considered adding a total distance, but it could differ from the distance printed on the saved sheet, and two figures for one route would only raise questions.

A test should press Rte Load with one complete file, one file without point lines and one with a single point, and check the tool tips together with the unchanged item texts. It should also check that listing leaves the route points and the boxes alone. For the keyboard, it should send F1 and then Escape to the list and expect that the list stays open after F1, and that Escape closes it and brings back the earlier route state.

@@ -6,10 +6,13 @@
 #include "maps/route/route_files.h"
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
+#include "platform/numbers.h"
 #include "platform/program_folder.h"
 #include "platform/text_files.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+#include <cmath>
 
 namespace qelvar {
 
@@ -20,6 +23,17 @@
 constexpr int kEntryTextRole = Qt::UserRole; // the entry's own text, or the route file's name
 constexpr int kPositionRole = Qt::UserRole + 1;
 
+// Adds an entry to the list with its raw text and its hint, which is shown as the tool tip. The
+// hint is escaped, because Qt could take a "<" in an ident for markup; its line breaks are kept.
+QListWidgetItem *AddListEntry(QListWidget &list, const QString &shown, const std::string &text,
+                              const std::string &hint) {
+    auto *item = new QListWidgetItem(shown, &list);
+    item->setData(kEntryTextRole, QByteArray::fromStdString(text));
+    if (!hint.empty())
+        item->setToolTip("<p style='white-space:pre'>" + ToUnicode(hint).toHtmlEscaped() + "</p>");
+    return item;
+}
+
 // Why a file did not open: every way of opening it was tried.
 std::string EditorFailureText(const std::filesystem::path &file) {
     return "The text editor could not be started for " + KitTextOfPath(file) +
@@ -30,6 +44,80 @@
 void ShowSheetAtEnd(QPlainTextEdit &box, const std::string &text) {
     SetBoxText(box, text);
     box.moveCursor(QTextCursor::End);
+}
+
+std::string KindName(WaypointKind kind) {
+    switch (kind) {
+    case WaypointKind::Airport:
+        return "Airport";
+    case WaypointKind::Vor:
+        return "VOR";
+    case WaypointKind::Ndb:
+        return "NDB";
+    case WaypointKind::Intersection:
+        return "Intersection";
+    case WaypointKind::Navaid:
+        return "Navaid";
+    case WaypointKind::User:
+        break;
+    }
+    return "Position";
+}
+
+// "50.0365 N, 8.5613 E"
+std::string PositionText(const RouteWaypoint &point) {
+    return FixedDecimals(std::fabs(point.latitude), 4) + (point.latitude < 0 ? " S, " : " N, ") +
+           FixedDecimals(std::fabs(point.longitude), 4) + (point.longitude < 0 ? " W" : " E");
+}
+
+// The hint of a pick list entry: what choosing it would add to the route, and where that lies.
+std::string PickHint(const NavDatabase &db, const PickCandidate &candidate) {
+    try {
+        RouteWaypoint point = IdentifyPickedPoint(db, candidate.listText, candidate.position);
+        std::string text = KindName(point.kind);
+        if (!point.ident.empty())
+            text += " " + point.ident;
+        text += "\n" + PositionText(point);
+        if (point.elevationFeet)
+            text += "\nElevation " + ShortestDecimal(*point.elevationFeet) + " ft";
+        return text;
+    } catch (const RuntimeError &) {
+        return ""; // the error is reported when the entry is chosen
+    }
+}
+
+// One end of a route: its kind and ident, or its position when it has no ident.
+std::string RouteEndText(const NavDatabase &db, const RouteWaypoint &end) {
+    RouteWaypoint point = IdentifyByPosition(db, end);
+    return point.ident.empty() ? PositionText(point) : KindName(point.kind) + " " + point.ident;
+}
+
+// The hint of a route file: where its route starts and ends and how many points it has. A file
+// that cannot be read stays in the list, with the reason as its hint.
+std::string RouteFileHint(const NavDatabase &db, const std::filesystem::path &folder,
+                          const std::string &name) {
+    try {
+        std::vector<RouteWaypoint> points = RouteFileWaypoints(ReadTextLines(FindFile(folder, name)));
+        if (points.empty())
+            return "This file holds no route points.";
+        std::string text = "From " + RouteEndText(db, points.front());
+        if (points.size() == 1)
+            return text + "\n1 route point";
+        return text + "\nTo " + RouteEndText(db, points.back()) + "\n" + std::to_string(points.size()) +
+               " route points";
+    } catch (const RuntimeError &error) {
+        return "This file cannot be opened (" + error.Description() + ").";
+    }
+}
+
+// Shows the hint of the list's current entry below its row, for use without the mouse.
+void ShowCurrentHint(QListWidget &list) {
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return;
+    list.scrollToItem(item);
+    QPoint below = list.visualItemRect(item).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), item->toolTip(), &list);
 }
 
 } // namespace
@@ -134,8 +222,8 @@
         return;
     }
     for (const PickCandidate &c : candidates) {
-        auto *item = new QListWidgetItem(ToUnicode(c.listText).replace("\r\n", "\n").trimmed(), lstFound);
-        item->setData(kEntryTextRole, QByteArray::fromStdString(c.listText));
+        QString shown = ToUnicode(c.listText).replace("\r\n", "\n").trimmed();
+        QListWidgetItem *item = AddListEntry(*lstFound, shown, c.listText, PickHint(db_, c));
         item->setData(kPositionRole, QByteArray::fromStdString(c.position));
     }
     lstFound->show();
@@ -202,10 +290,8 @@
         stateBeforeListing_ = route_.RouteState;
     route_.RouteState = kListingFiles;
     lstFound->clear();
-    for (const std::string &name : names) {
-        auto *item = new QListWidgetItem(ToUnicode(name), lstFound);
-        item->setData(kEntryTextRole, QByteArray::fromStdString(name));
-    }
+    for (const std::string &name : names)
+        AddListEntry(*lstFound, ToUnicode(name), name, RouteFileHint(db_, services_.folder, name));
     lstFound->show();
     lstFound->raise();
     lstFound->setFocus();
@@ -213,12 +299,25 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lstFound) {
-        // Escape closes the pick list; closing the route file list without a choice, by any way,
-        // returns to the route state from before Rte Load.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            lstFound->hide();
-            return true;
+        // Escape closes the list. F1 shows the hint of the current entry; any other key takes the
+        // hint away, because it may move to another entry.
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                lstFound->hide();
+                return true;
+            }
+            if (key == Qt::Key_F1) {
+                ShowCurrentHint(*lstFound);
+                return true;
+            }
+            QToolTip::hideText();
         }
+        // A hint does not outlive its list.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        // Closing the route file list without a choice, by any way, returns to the route state from
+        // before Rte Load.
         // (A spontaneous hide comes from the window system, when the whole window is minimised.)
         if (event->type() == QEvent::Hide && !event->spontaneous() && route_.RouteState == kListingFiles)
             route_.RouteState = stateBeforeListing_;
